LanguageListState::create() builds the whole language popup in one long function: entries, selector, scroll layer, fixed-height view and popup frame. The measures that must agree (button height, gap, margins, view height, panel padding) are related only by sums in comments, so changing one can silently cut off an entry or make the padding negative.

Split the construction of the popup and of the menu button's contents into small named parts. Make the build fail when the popup's measures no longer fit together. Today's widgets, sizes, ids, texts and click behaviour must stay as they are.

LanguageListState::create() currently does several jobs in a row. It fetches the entry style, fills a ListViewWidget with one button per locale, puts a TitleMenuSelector and a UiScrollLayerWidget around the list, computes a padding, and wraps everything in a FrameWidget inside a FramePopupBorderWidget. Only after that does it do what the state itself needs, which is to store the pointers and attach the root. Anyone who wants to change one layer has to read all the others first.

The more serious problem is how the measures are handled. The gap, the entry margin, the frame padding, the panel padding, the button height and the view height depend on each other, and the code records this only in comments. One comment computes 28 - 8 - 2 = 18 for the padding, and it also computes 8 + 3 * (56 + 16) = 224 to explain why the view of 250 shows three entries and 26 units of the fourth. Nothing notices when one of these numbers changes and the sums stop holding.

A concrete example shows the risk. If ButtonHeight becomes 72, the present code still compiles. The third entry then ends at 8 + 3 * 72 + 2 * 16 = 256, which lies below the view's 250, so even the third entry is cut and no fourth one peeks in. The part of the fourth entry is what tells a player that there is more to scroll to, so losing it matters. In the same way, a PanelPadding of 8 gives 8 - 8 - 2 = -2, and the view gets a negative margin without any complaint.

I therefore want the relations expressed as constants and static_assert. The start of the fourth entry becomes a constant computed from the entry margin, the button height and the gap. The assertion demands that ViewHeight lies strictly between that start and the start plus one button height. With today's values that is 224 < 250 < 280, so it holds. With a button height of 72 the start becomes 8 + 3 * 88 = 272, and the build stops with a message that names the problem.

Three more assertions cover the remaining relations. The padding of the view must not be negative, and today it is 18. The entry margin must be at least the selector's FrameOutset, because otherwise the frame around an outer entry is clipped. The gap must be larger than FrameOutset, because otherwise the frame touches the next entry. The margin is defined from the outset in the header today, so that assertion only starts to matter once someone gives the margin a value of its own, which is exactly when it is wanted.

I prefer compile-time checks to deriving ViewHeight from the other numbers. ViewHeight is a public constant of LanguageListState, so other code may rely on it, and 250 is a design choice and not the result of a formula. A runtime check would be weaker as well: all of these values are constants, so there is no reason to wait until the popup is opened.

For the structure, I split the construction from the inside out. One function makes a single entry, one makes the list, one adds the selector and the scroll layer, and one adds the view and the popup frame. create() keeps the state's own work and calls the last three in sequence. These are free functions in an unnamed namespace, because they need no private member of the state and the class declaration can stay untouched.

Each of these functions returns a WidgetBuilder, because a builder holds a counted reference to its widget. Returning a raw pointer would leave the widget to the autorelease pool alone until a parent takes it. The builder can be moved but not copied, which is enough for returning a local one. create() still keeps the three builders as local variables, so the pointers it stores are taken while the references exist, and state->root takes over before the function ends.

titleButton() has a smaller version of the same awkwardness. It nests a button, a frame, a stack, an image and a text in one expression, and it writes the frame's size twice, once as size and once as minSize. The view in create() repeats that pair with ViewHeight. A small helper that makes a frame of one fixed size serves both places and removes the chance that the two values drift apart. The contents of the button move into a function of their own, so titleButton() is left with the id, the action and what the button shows.

The order of the applied properties deserves attention, since a builder applies its arguments first to last. On the view it stays size, minimum size, margins, content, and on the button it stays id, action, content. One thing does differ: the FrameWidget is now created before its contents, whereas the nested expression creates the inner widgets first. The contents are still handed over after the sizes are set, so I expect no visible effect from this.

The handler needs care too. The lambda of an entry captures onChosen and locale by value, and the new function receives both by const reference. A by-value capture of a reference parameter copies the object it refers to, so the entry still owns its handler and locale after the loop and after create() returns. The check for an empty handler inside the lambda stays, so a list made without one still ignores the click.

For an input such as the locale "de", the present lines make a button with the id "T_LANGUAGE_DE" and the text "{T_LANGUAGE_DE}", measuring 320 by 56, and a click hands that locale to onChosen. The new lines give the same id, text, size and call. The entries still follow the order of game::getAvailableLocales() and still take the style with the number EntryTextStyle. The title screen makes its language and close buttons through the titleButton() overload without a style, and its signature is untouched.

ButtonGap and PanelPadding are used only by the language list, although they stand among the general button constants. I move them next to the assertions and call the gap EntryGap, since it separates entries of the list. The two sums from the old comments go with them, now beside the constants they explain. The overview at the top of the file says that LanguageListState nests the layers itself, so it has to describe the new division as well.

A static_assert needs no test of its own, because every build evaluates it. What a test should pin down is that the tree is unchanged: one list entry per available locale in the same order, buttons of 320 by 56, a view of height 250 with margins of 18, and a click on an entry passing its locale to the handler exactly once. A list created with an empty handler should survive the same click. Trying a ButtonHeight of 72 locally is a quick way to see that the build really stops.

@@ -2,8 +2,11 @@
  * Loads the title menu's images and builds its selector, its buttons and the popup list of
  * languages. loadTitleMenuImages() comes first, since it registers the frames under the names the
  * widgets ask for. titleButton() makes the title's own buttons and the list's entries alike.
- * LanguageListState nests the entries in a selector, a scroll layer and a popup frame, then passes
- * size, layout and focus questions on to that tree.
+ * The language list is put together from the inside out: languageEntries() makes the list,
+ * languageScroller() puts it into a selector and a scroll layer, and languagePopup() adds the view
+ * of fixed height and the popup frame. The measures they share stand right above them and are
+ * checked against each other at compile time. LanguageListState keeps the finished tree and passes
+ * size, layout and focus questions on to it.
  */
 #include "platform/app/TitleMenu.h"
 
@@ -36,9 +39,7 @@
 
 constexpr float ButtonWidth = 320.0f;
 constexpr float ButtonHeight = 56.0f;
-constexpr float ButtonGap = 16.0f;
 constexpr float ButtonTextSize = 28.0f;
-constexpr float PanelPadding = 28.0f;
 
 // Uses the same text and outline colours as titleFontStyle() in the title state, so change both
 // together.
@@ -75,6 +76,19 @@
     }
     frames->addSpriteFrame(frame, name);
     return true;
+}
+
+// An empty frame of one fixed size, which means size and minimum size set alike. The caller
+// applies the content.
+dk::WidgetBuilder<glimmerix::ui::FrameWidget> fixedSizeFrame(const cocos2d::Size& size)
+{
+    return dk::WidgetBuilder<glimmerix::ui::FrameWidget>(dk::size = size, dk::minSize = size);
+}
+
+// Borders of the same width on all four sides.
+glimmerix::ui::Borders evenBorders(float width)
+{
+    return glimmerix::ui::Borders{width, width, width, width};
 }
 
 } // namespace
@@ -141,6 +155,25 @@
 
 // --- Buttons ---
 
+namespace {
+
+// What a button shows: its image with the text centred over it, both in one stack. The fixed size
+// gives buttons with short and long texts the same measure.
+dk::WidgetBuilder<glimmerix::ui::FrameWidget> buttonFace(const std::string& textKey,
+                                                         const cocos2d::FontStyle& style)
+{
+    dk::WidgetBuilder<glimmerix::ui::FrameWidget> face =
+        fixedSizeFrame(cocos2d::Size(ButtonWidth, ButtonHeight));
+    face.apply(dk::WidgetBuilder<glimmerix::ui::StackLayoutWidget>(
+        dk::WidgetBuilder<glimmerix::ui::ImageNinePatchWidget>(dk::image = TitleButtonImage),
+        dk::WidgetBuilder<glimmerix::ui::TextWidget>(
+            dk::horizontalAlignment = AlignCentre, dk::verticalAlignment = AlignCentre,
+            dk::fontStyle = style, dk::text = "{" + textKey + "}")));
+    return face;
+}
+
+} // namespace
+
 dk::WidgetBuilder<glimmerix::ui::ButtonWidget> titleButton(const std::string& textKey,
                                                            std::function<void()> onAction)
 {
@@ -150,21 +183,98 @@
 dk::WidgetBuilder<glimmerix::ui::ButtonWidget>
 titleButton(const std::string& textKey, std::function<void()> onAction, const cocos2d::FontStyle& style)
 {
-    // Size and minimum size are equal, which gives buttons with short and long texts the same
-    // measure. The text shares the stack with the image and is centred over it.
     return dk::WidgetBuilder<glimmerix::ui::ButtonWidget>(
-        dk::id = textKey, dk::onAction = std::move(onAction),
-        dk::WidgetBuilder<glimmerix::ui::FrameWidget>(
-            dk::size = cocos2d::Size(ButtonWidth, ButtonHeight),
-            dk::minSize = cocos2d::Size(ButtonWidth, ButtonHeight),
-            dk::WidgetBuilder<glimmerix::ui::StackLayoutWidget>(
-                dk::WidgetBuilder<glimmerix::ui::ImageNinePatchWidget>(dk::image = TitleButtonImage),
-                dk::WidgetBuilder<glimmerix::ui::TextWidget>(
-                    dk::horizontalAlignment = AlignCentre, dk::verticalAlignment = AlignCentre,
-                    dk::fontStyle = style, dk::text = "{" + textKey + "}"))));
+        dk::id = textKey, dk::onAction = std::move(onAction), buttonFace(textKey, style));
 }
 
 // --- Language list ---
+
+namespace {
+
+// The space between two entries. With the selector's outset of 8, a gap of 16 leaves 8 between the
+// frame around one entry and the next entry.
+constexpr float EntryGap = 16.0f;
+
+// The whole distance from the popup's edge to the entries.
+constexpr float PanelPadding = 28.0f;
+
+// The part of that distance left for the view's margins. The popup frame pads its content by its
+// own inner border and the list has a margin, so this is 28 - 8 - 2 = 18.
+constexpr float ViewPadding =
+    PanelPadding - LanguageListState::EntryMargin - LanguageListState::FramePadding;
+
+// How many entries the view shows in full before it is scrolled.
+constexpr int FullEntries = 3;
+
+// Where the first entry after those starts, counted from the top of the view:
+// 8 + 3 * (56 + 16) = 224. The view of 250 leaves 26 for it.
+constexpr float CutEntryTop = LanguageListState::EntryMargin + FullEntries * (ButtonHeight + EntryGap);
+
+static_assert(ViewPadding >= 0.0f,
+              "the popup frame's border and the list's margin need more than the panel's padding");
+static_assert(LanguageListState::EntryMargin >= TitleMenuSelector::FrameOutset,
+              "the selector's frame around an outer entry does not fit into the list's margin");
+static_assert(EntryGap > TitleMenuSelector::FrameOutset,
+              "the selector's frame around an entry touches the next entry");
+// A partly visible entry at the lower edge shows that the list goes on.
+static_assert(LanguageListState::ViewHeight > CutEntryTop &&
+                  LanguageListState::ViewHeight < CutEntryTop + ButtonHeight,
+              "the view must show its full entries and a part of the next one");
+
+// The button of one language. Only the language part of the locale goes into the key: "de" gives
+// "T_LANGUAGE_DE". The lambda keeps copies of the handler and the locale, because the button
+// outlives both arguments.
+dk::WidgetBuilder<glimmerix::ui::ButtonWidget>
+languageEntry(const qvutil::Locale& locale, const std::function<void(const qvutil::Locale&)>& onChosen,
+              const cocos2d::FontStyle& style)
+{
+    return titleButton(
+        "T_LANGUAGE_" + qvutil::toUpper(locale.language),
+        [onChosen, locale]() {
+            if (onChosen) {
+                onChosen(locale);
+            }
+        },
+        style);
+}
+
+// The list with one entry for each available locale. Entries are appended, so each fades in at
+// once. Their texts take the UI's title style.
+dk::WidgetBuilder<glimmerix::ui::ListViewWidget>
+languageEntries(const std::function<void(const qvutil::Locale&)>& onChosen)
+{
+    const cocos2d::FontStyle style =
+        vhui::TextStyles::getInstance()->getStyle(LanguageListState::EntryTextStyle);
+    dk::WidgetBuilder<glimmerix::ui::ListViewWidget> list(
+        dk::gap = EntryGap, dk::margins = evenBorders(LanguageListState::EntryMargin));
+    for (const qvutil::Locale& locale : game::getAvailableLocales()) {
+        list.apply(languageEntry(locale, onChosen, style));
+    }
+    return list;
+}
+
+// The scroll layer around the list. The selector scrolls with the entries, so its frame is clipped
+// with them.
+dk::WidgetBuilder<vhui::UiScrollLayerWidget>
+languageScroller(const dk::WidgetBuilder<glimmerix::ui::ListViewWidget>& list)
+{
+    return dk::WidgetBuilder<vhui::UiScrollLayerWidget>(
+        dk::horizontalAlignment = int(glimmerix::ui::AlignFill),
+        dk::verticalAlignment = int(glimmerix::ui::AlignFill),
+        dk::content = dk::WidgetBuilder<TitleMenuSelector>(dk::content = list));
+}
+
+// The popup frame around the view of fixed height in which the scroll layer lies.
+dk::WidgetBuilder<vhui::FramePopupBorderWidget>
+languagePopup(const dk::WidgetBuilder<vhui::UiScrollLayerWidget>& scroller)
+{
+    dk::WidgetBuilder<glimmerix::ui::FrameWidget> view =
+        fixedSizeFrame(cocos2d::Size(0.0f, LanguageListState::ViewHeight));
+    view.apply(dk::margins = evenBorders(ViewPadding), dk::content = scroller);
+    return dk::WidgetBuilder<vhui::FramePopupBorderWidget>(dk::content = view);
+}
+
+} // namespace
 
 LanguageListState* LanguageListState::create(std::function<void(const qvutil::Locale&)> onChosen)
 {
@@ -172,41 +282,10 @@
     if (!state) {
         return nullptr;
     }
-    // Entries are appended, so each fades in at once. Their texts take the UI's title style.
-    const cocos2d::FontStyle entryStyle = vhui::TextStyles::getInstance()->getStyle(EntryTextStyle);
-    // The margin of 8 equals the selector frame's outset, so the frame around an outer entry still
-    // fits. The gap of 16 leaves 8 between that frame and the next entry.
-    dk::WidgetBuilder<glimmerix::ui::ListViewWidget> list(
-        dk::gap = ButtonGap,
-        dk::margins = glimmerix::ui::Borders{EntryMargin, EntryMargin, EntryMargin, EntryMargin});
-    for (const qvutil::Locale& locale : game::getAvailableLocales()) {
-        // Only the language part of the locale goes into the key: "de" gives "T_LANGUAGE_DE". The
-        // lambda keeps copies of the handler and the locale, because both outlive this loop only
-        // that way.
-        list.apply(titleButton(
-            "T_LANGUAGE_" + qvutil::toUpper(locale.language),
-            [onChosen, locale]() {
-                if (onChosen) {
-                    onChosen(locale);
-                }
-            },
-            entryStyle));
-    }
-    // The selector scrolls with the entries, so its frame is clipped with them.
-    dk::WidgetBuilder<vhui::UiScrollLayerWidget> scroller(
-        dk::horizontalAlignment = int(glimmerix::ui::AlignFill),
-        dk::verticalAlignment = int(glimmerix::ui::AlignFill),
-        dk::content = dk::WidgetBuilder<TitleMenuSelector>(dk::content = list));
-    // The popup frame pads its content by its own inner border; the rest is the panel's padding.
-    const float padding = PanelPadding - EntryMargin - FramePadding;
-    // The padding is 28 - 8 - 2 = 18, so border, padding and list margin again add up to 28. In
-    // the view of 250, the top margin and three entries with their gaps take 8 + 3 * (56 + 16) =
-    // 224, which leaves 26 for the fourth.
-    dk::WidgetBuilder<vhui::FramePopupBorderWidget> root(
-        dk::content = dk::WidgetBuilder<glimmerix::ui::FrameWidget>(
-            dk::size = cocos2d::Size(0.0f, ViewHeight), dk::minSize = cocos2d::Size(0.0f, ViewHeight),
-            dk::margins = glimmerix::ui::Borders{padding, padding, padding, padding},
-            dk::content = scroller));
+    // From the inside out; each builder holds its widget until the state has taken the root.
+    dk::WidgetBuilder<glimmerix::ui::ListViewWidget> list = languageEntries(onChosen);
+    dk::WidgetBuilder<vhui::UiScrollLayerWidget> scroller = languageScroller(list);
+    dk::WidgetBuilder<vhui::FramePopupBorderWidget> root = languagePopup(scroller);
     // Plain pointers into the tree; root holds the reference that keeps them valid.
     state->list = list.widgetPtr();
     state->scrollLayer = scroller.widgetPtr();
